The text dump of a surface says which control is focused, but for a focused text field it does not say where the caret is. Whoever reads the dump cannot tell whether typed text would land at the end of the value or inside it. When the caret stands before the end, `focused` should be followed by `caret` and the number of characters before it. Other lines should stay as they are.

`DumpControls` ends a control's line with its state, and for the control that has the focus it appends the plain word " focused". For a button or a row that is enough. For a `Role::Field` it leaves out `control.caret`, which decides where typed text goes. A field holding "zelda" gives the same line whether the caret is after the last letter or after the second one, so the Left key has no visible effect in the text. The dump is also what surface/shown.cpp returns for the shown surface, so anyone following a surface through that text misses this state.

I want to report the caret only when it is before the end of the value. The end is the ordinary place for it, and writing it there too would alter the line of each focused field and probably break exact comparisons of whole dumps for no new information. With this rule, a missing caret on a focused field means that typed text is appended. The alternative of putting a marker inside the quoted value is worse, because the marker could be mistaken for part of the text and the value would no longer read as it is.

The caret is declared as a byte offset, but the dump is read as text, so I count characters instead. In UTF-8 a byte whose top two bits are 10 continues a character, so counting the other bytes before the caret gives the number of characters. For the value "Pokémon" with the caret right after "é", the byte offset is 5, because "é" takes two bytes. The present line ends in " focused", and the new one ends in " focused caret 4". For "zelda" with the caret at 2, the ending changes from " focused" to " focused caret 2", while with the caret at 5 it stays " focused".

The comparison with `value.size()` covers the edge cases. An empty field has its caret at 0, which is also its end, so nothing is added. A caret that somehow exceeds the value counts as the end as well, and `substr` therefore always gets a valid range. The count refers to the field's actual value and not to its quoted form, where a quotation mark or backslash gets an extra backslash, so the comment should say so. Putting the new text directly after " focused" keeps it under the existing condition, so fields without the focus say nothing about their carets.

A test should pin down a focused field with the caret at the start, in the middle and at the end, expecting " caret 0", the count and no addition respectively. A value with a multibyte character before the caret should show that characters are counted and not bytes. An empty focused field and a focused button should both still end in " focused", and an unfocused field with its caret inside the value should gain nothing.

@@ -57,6 +57,24 @@
         case Role::Check: return control.on ? "on" : "off";
         default: return control.value;
     }
+}
+
+// How many characters a UTF-8 text has: bytes of the form 10xxxxxx only continue one.
+size_t CountCharacters(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// Where typed text would go in a focused field, as DumpControls writes it: the characters of the
+// value before the caret, not counting the backslashes that Quote adds. Empty for other roles, and
+// for a caret at the end of the value, which is its usual place.
+std::string CaretState(const Control& control) {
+    if (control.role != Role::Field || control.caret >= control.value.size()) {
+        return "";
+    }
+    return FormatText(" caret %zu", CountCharacters(control.value.substr(0, control.caret)));
 }
 
 // Head and foot controls stay in place and always count as seen; a body control counts when any
@@ -216,7 +234,8 @@
             text += " out-of-view";
         }
         if (control.id == surface.focus && TakesFocus(control)) {
-            text += " focused";
+            // A field also says where its caret is, unless that is the end of its value.
+            text += " focused" + CaretState(control);
         }
         text += "\n";
     }
